The level benchmarks show one mean time per frame, the frame count and whether the level was won. A single long hitch spread over thousands of frames barely moves that mean, so a play that visibly stutters looks the same as a smooth one. Each play should also report its 99th percentile frame time, its slowest frame and where in the play that frame came, and how many frames took longer than 1/60 s. The mean time, the existing counters and the 600-second limit on a play should stay as they are.

PlayLevel takes one steady_clock reading before PlayLevelToItsEnd and one after it, and keeps only the difference in out.seconds. Report divides that by out.frames and hands the quotient to SetIterationTime. The only counters that reach the output are frames and won, plus entries in the benchmark with eight times the entries. Whatever happens inside a single frame is therefore averaged away before anyone can look at it, and for a game at 60 frames per second the long frames are the ones a player notices.

Some invented numbers show the gap. Take a play of 3000 frames at 2 ms each, except one that takes 80 ms. The sum is 6078 ms, so today the benchmark shows about 2026 µs per frame, against 2000 µs without the hitch. A reader would take that difference for noise. With the new counters the same play still shows 2026 µs, but also p99_us=2000, slowest_us=80000 and over_budget=1, along with the position of the long frame. If 40 of the 3000 frames take 20 ms instead, the mean is 2240 µs, while p99_us becomes 20000 and over_budget becomes 40. One isolated hitch and a recurring one can then be told apart.

The place to measure is the step callback, since AutoPlay.h says that every frame goes through it, the settling ones too. I could time only the StepWithInput call, but the comment on PlayLevel's result says that the player's choice of input belongs to the measured time as well. So I take one clock reading at the end of each step and store the time since the previous reading, with start as the first one. Each sample then covers the input choice and the frame itself, and the samples add up to out.seconds except for the short stretch after the last step returns. One reading per frame is also cheaper than a pair around the call.

The measuring must not create the hitches it looks for. A vector that grows during the play would copy its contents inside some frame's sample, so I reserve room before the clock starts. The natural size is the play's limit divided by Frame, about 36000 doubles. That needs the 600 in two places, so it becomes the constant MaxSeconds, with the same value passed to PlayLevelToItsEnd. Settling frames, or a slowed game clock, could still push a very long play past the reserved room, and the vector then simply grows.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. For 3000 samples that is index 2969, the 2970th smallest, and for a single sample it is index 0, so the index is in range for any non-empty list. nth_element is enough, because only that one value is needed and a full sort would be wasted. It reorders the samples, however, so the slowest frame's position has to be read first. The function takes its list by value, which leaves the play's own samples in order. An empty list returns zeros, in line with Report's existing guard for zero frames.

I report the position of the slowest frame because the random seed is fixed at 7 and dt is always Frame. The same frame number should therefore probably mean the same moment of the level in the next run, which makes a hitch something one can go and look for. It also shows when the slowest frame is simply the first one after loading, where first-use work probably gathers. The position counts from 0.

SetIterationTime keeps its expression, and the frames and won counters keep their names and values, so the reported mean still means what it did. The extra clock reading and push_back per frame do fall inside the measured time, but they are tiny next to a frame's work. Both benchmarks report through Report, so the one with eight times the entries gains the same counters without a change of its own.

If this were put under a test, it should pin the selection rather than real timings: the rank for 1, 100 and 3000 samples, the zeros for an empty list, the first position when two frames tie for slowest, and a sample exactly equal to Frame not counting as over budget, since the comparison is strict.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// The game clock a play may take before it is given up.
+constexpr double MaxSeconds = 600;
 
 // A data folder of the run's own, fresh for each play, so every play starts
 // where a new player does and the player's own folder is never touched.
@@ -98,6 +103,7 @@
 struct Played {
     double seconds = 0;
     uint64_t frames = 0;
+    std::vector<double> frameSeconds;  // what each frame took, in play order
     bool won = false;
 };
 
@@ -115,12 +121,18 @@
         InstallSubsystems(rt);
         Tessarin::RegisterGame(rt);
         rt.LoadSceneNow(1);
+        // Room made beforehand, so that growing the list is not timed as a slow frame.
+        out.frameSeconds.reserve(static_cast<size_t>(MaxSeconds / Frame));
         uint64_t first = rt.Time().frameCount;
         auto start = std::chrono::steady_clock::now();
-        out.won = Tessarin::PlayLevelToItsEnd(rt, 600, [&](const FrameInput& f) {
+        auto last = start;
+        out.won = Tessarin::PlayLevelToItsEnd(rt, MaxSeconds, [&](const FrameInput& f) {
             FrameInput frame = f;
             frame.dt = Frame;
             StepWithInput(rt, frame);
+            auto now = std::chrono::steady_clock::now();
+            out.frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
         });
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out.frames = rt.Time().frameCount - first;
@@ -130,11 +142,39 @@
     return out;
 }
 
-// The time shown is per 1/60 s frame (manual time: a play's frames' time over its frame count).
+// The slow end of a play's frames, which their mean hides.
+struct SlowFrames {
+    double p99 = 0;  // seconds; 99 of 100 frames took no longer (nearest rank)
+    double slowest = 0;
+    size_t slowestAt = 0;   // its place in the play, from 0
+    size_t overBudget = 0;  // frames that took longer than the 1/60 s they have
+};
+
+SlowFrames FindSlowFrames(std::vector<double> seconds) {
+    SlowFrames out;
+    if (seconds.empty()) return out;
+    auto slowest = std::max_element(seconds.begin(), seconds.end());
+    out.slowest = *slowest;
+    out.slowestAt = static_cast<size_t>(slowest - seconds.begin());
+    out.overBudget = static_cast<size_t>(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > Frame; }));
+    // Last, as it reorders the list.
+    auto rank = seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() * 99 + 99) / 100 - 1);
+    std::nth_element(seconds.begin(), rank, seconds.end());
+    out.p99 = *rank;
+    return out;
+}
+
+// The time shown is per 1/60 s frame (manual time: a play's frames' time over its frame count);
+// the counters ending in _us are single frames' times in microseconds.
 void Report(benchmark::State& state, const Played& p) {
     state.SetIterationTime(p.frames ? p.seconds / static_cast<double>(p.frames) : 0);
     state.counters["frames"] = static_cast<double>(p.frames);
     state.counters["won"] = p.won ? 1 : 0;
+    const SlowFrames slow = FindSlowFrames(p.frameSeconds);
+    state.counters["p99_us"] = slow.p99 * 1e6;
+    state.counters["slowest_us"] = slow.slowest * 1e6;
+    state.counters["slowest_at"] = static_cast<double>(slow.slowestAt);
+    state.counters["over_budget"] = static_cast<double>(slow.overBudget);
 }
 
 void BM_PlayLevel(benchmark::State& state) {
